The teacher report tests stop short of a finished report. `runTeacherReport` is checked only for selections it refuses, and over the malformed books its result is thrown away. The mark count and the two verdicts of a row are not compared at all, so a report with verdicts on the wrong row would still pass.

Please have the tests pin down finished reports: teacher, row order, mark counts, number texts and verdicts, including years without marks and years that come back. Malformed books should have their outcome checked too, and the refusals need cases nearer to their limits.

The tests cover the pieces of the teacher report well, but not the report itself. In `refusals()` the result of `runTeacherReport` has to hold a `Refusal`. In `malformedBook()` the same function is called and its result is dropped, with a comment saying that it only has to get through without a crash. So no check looks at a `TeacherReport` that ran to its end.

The second gap is in the row. `indicators()` compares the size of the list, the year and `valueTexts` of the first row. A `TeacherYearRow` also carries `markCount`, `unevenness` and `mastery`, and those three are not looked at there. The two verdict functions have tests of their own, but a test of `unevennessVerdict` cannot show that `teacherRows` passes it the variation first and the average second, nor that the answer lands in the right row.

A concrete example is the marks text "5432" on the base level. Today `indicators()` confirms the six number texts " 3.5", " 75", " 50", " .3", " 1.66" and " .36", and is then satisfied. If the row said four marks or five, or carried the verdict for a C of 0.1, the slot would pass all the same. With the new checks the row must report 4 marks, the `kCritical` text because 0.36 lies above 0.3 and below 0.4, and the `kBaseFair` text because 0.3 lies between 0.16 and 0.36.

I want the finished report to be tested from the bytes of a book, because that is what the callers get. A new pair of slots, `finished_data` and `finished`, follows the same table pattern as the others: a book, a selection, the expected rows and the expected verdicts. The slot first requires that the variant holds a `TeacherReport`, since `std::get` throws otherwise, and then compares the teacher, the rows and the verdicts.

For the comparison I prefer texts to whole `TeacherYearRow` values. The struct has an equality operator, but a failed `QCOMPARE` on a list of such structs says little about which number is wrong. The file already turns gathered rows into "year=marks" texts for this reason, so a finished row becomes "2010-2011=4: 3.5 75 50 .3 1.66 .36" in the same spirit. The number texts bring their own leading spaces, so they can be joined without a separator, and a row without values simply ends at the colon.

The verdicts go into a list of their own, two texts per row. They are long sentences, some of which differ only in spaces, and mixing them into the row line would make the tables unreadable. The table therefore names the constants from the test support header, and the row lines stay short enough to check by hand.

The finished cases are chosen so that every unevenness text appears at least once. "552" on the humanities level gives A 4, V 3 and C 0.43, which is `kSplitClass` because A is above 3.7. "542" on the base level gives A 3.66 and C 0.41, which is `kUneven`. I choose the humanities level for "552" on purpose: its D is 0.74 / 3, about 0.246, safely inside a step of two decimals. On the base level it would be 1.35 / 3, exactly 0.45 on paper, where cutting a double could go either way.

Two cases concern years rather than numbers. When a year comes back in the file, its first sheet may hold a single mark while the year as a whole holds four. The report must finish, show that year twice with four marks each time, and not refuse it for the single mark. When the year text names a year without sheets next to years with marks, that year must stay in its place as "2013-2014=0:" with two empty verdicts, because only a report with no mark in any row is refused for lack of marks.

`teacherRows` deserves one direct test with several rows. I know from its header that rows sharing a marks buffer are counted once, and any such reuse invites the mistake of handing one row's values to another. So `severalRows` passes a shared buffer twice with a different row in between, followed by a row without marks, a row with a single mark and a short year piece. A single-mark row cannot be seen through `runTeacherReport`, which refuses it, so this is the level at which its empty values and verdicts can be pinned down. One fixed list is enough here, so the slot needs no table.

In `indicators()` I derive the expected extras instead of adding three columns to the whole table. The count must equal what `countMarks` gives for the same text, values must exist exactly when that count is two or more, and the verdicts must be those of the verdict functions for the row's own values. This would be circular as the only check, but the literal counts and verdicts in the new tables stand beside it. Two new inputs sit on either side of the limit: "0401" holds one mark and gives six empty texts, while "0504" holds two and gives " 4.5", " 100", " 100", " .5", " .5" and " .15".

The refusals need cases nearer to their limits. `NothingSelected` is tested with all five boxes empty, so a check that fired on any empty box would pass as well. A selection with only a year, only a teacher or only a category must therefore come out as `NoMarks`. The characters 0 and 1 count for nothing, so a year of "01" and "10" is also `NoMarks`, and "0" with "401" is `SingleMark`. I also name a year without sheets ahead of the year with one mark, so that the refusal must give the year of the right row and not merely of the first.

For `malformedBook()` I considered a further column with the expected outcome, but the `rows` column already fixes the marks of every case, and the outcome follows from them. The slot counts the marks of the gathered rows. No mark at all calls for `NoMarks`, a row with exactly one calls for `SingleMark` with that row's year, and anything else calls for a report. A gathered "2010-2011=4" must thus be refused with 2010-2011 as the year, where at present any answer passes, and a gathered "2010-2011=55" must give a finished row with two marks.

In the finished case the malformed slot compares the report's rows and verdicts with those that `teacherRows` makes of the gathered marks. This keeps the slot about damaged bytes: it shows that the whole report reads the same sheets as the gathering does, without repeating number texts which the other tables hold. The copy of exactly the book's bytes stays in use for both calls, so a read past the end remains a fault that the sanitizers can see.

Only this test file has to change. `countMarks` comes from `monitor/markstats.h`, which I include by name, since the file now uses it directly. The opening comment has to mention finished reports, and the comment saying that the malformed result is not compared has to go, because it would be false. All existing cases and checks stay, and the new slots keep no state, so the cases can still run alone or in any order.

@@ -1,9 +1,10 @@
 /*
- * Checks the teacher report from the raw grade book up to its refusals, with case tables that
- * QTest feeds to the test slots. Small windows-1251 books built in memory go through
- * gatherYearMarks, whose rows are compared as plain texts, while bare marks strings go through
- * teacherRows and valueTexts to compare the finished number texts. The verdict functions get
- * numbers on both sides of their limits, and runTeacherReport gets selections it must refuse. No
+ * Checks the teacher report from the raw grade book up to its refusals and its finished rows,
+ * mostly with case tables that QTest feeds to the test slots. Small windows-1251 books built in
+ * memory go through gatherYearMarks, whose rows are compared as plain texts, while bare marks
+ * strings go through teacherRows and valueTexts to compare the finished number texts. The verdict
+ * functions get numbers on both sides of their limits. runTeacherReport gets selections it must
+ * refuse and selections it must finish, whose rows are compared with their counts and verdicts. No
  * state is kept between cases, so they can run alone or in any order.
  */
 #include "monitor/teacher_report/teacherreport.h"
@@ -11,6 +12,7 @@
 #include "monitor/teacher_report/teachersheets.h"
 #include "tests/support/teacherbook.h"
 
+#include "monitor/markstats.h"
 #include "monitor/numbertext.h"
 
 #include <QTest>
@@ -27,6 +29,25 @@
     QStringList texts;
     for (const YearMarks &row : rows)
         texts.append(row.year + u'=' + QString::fromLatin1(row.marks));
+    return texts;
+}
+
+// Finished rows as "year=count:" and the six number texts, which bring their own spaces:
+// "2010-2011=4: 3.5 75 50 .3 1.66 .36". A row without values ends at the colon.
+QStringList reportTexts(const QList<TeacherYearRow> &rows)
+{
+    QStringList texts;
+    for (const TeacherYearRow &row : rows)
+        texts.append(row.year + u'=' + QString::number(row.markCount) + u':' + valueTexts(row).join(QString()));
+    return texts;
+}
+
+// Two texts for each row in turn: unevenness, then mastery.
+QStringList verdictTexts(const QList<TeacherYearRow> &rows)
+{
+    QStringList texts;
+    for (const TeacherYearRow &row : rows)
+        texts << row.unevenness.toString() << row.mastery.toString();
     return texts;
 }
 
@@ -46,10 +67,13 @@
     void levelWeights();
     void indicators_data();
     void indicators();
+    void severalRows(); // one fixed list of rows, so no table
     void gathering_data();
     void gathering();
     void refusals_data();
     void refusals();
+    void finished_data();
+    void finished();
     void malformedBook_data();
     void malformedBook();
     void unevenness_data();
@@ -129,6 +153,11 @@
         << QByteArray("23222") << u"Базовый"_qs
         << QStringList{u" 2.2"_qs, u" 20"_qs, u" 0"_qs, u" .08"_qs, u" .19"_qs, u" .19"_qs};
     QTest::newRow("no marks: empty texts") << QByteArray("0011") << u"Базовый"_qs << QStringList(6, QString());
+    // Values start with the second mark; the characters 0 and 1 do not help to reach it.
+    QTest::newRow("one mark: empty texts") << QByteArray("0401") << u"Базовый"_qs << QStringList(6, QString());
+    QTest::newRow("two marks are enough")
+        << QByteArray("0504") << u"Базовый"_qs
+        << QStringList{u" 4.5"_qs, u" 100"_qs, u" 100"_qs, u" .5"_qs, u" .5"_qs, u" .15"_qs};
 }
 
 void TestTeacherReport::indicators()
@@ -140,6 +169,51 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].year, u"2010-2011"_qs);
     QCOMPARE(valueTexts(rows[0]), texts);
+
+    // The rest of the row has to agree with those texts: the count, and the verdicts for the row's
+    // own values. A row without values has no verdicts either.
+    QCOMPARE(rows[0].markCount, countMarks(marks).marks());
+    const std::optional<TeacherValues> values = rows[0].values;
+    QCOMPARE(values.has_value(), rows[0].markCount >= 2);
+    const QString unevenness =
+        values ? unevennessVerdict(values->variation, values->average).toString() : QString();
+    const QString mastery = values ? masteryVerdict(values->learning, level).toString() : QString();
+    QCOMPARE(rows[0].unevenness.toString(), unevenness);
+    QCOMPARE(rows[0].mastery.toString(), mastery);
+}
+
+// Rows that share a marks buffer are counted once, so the rows between and after them must not end
+// up with the shared values. The single mark is seen only here: the whole report refuses it.
+void TestTeacherReport::severalRows()
+{
+    const QString level = u"Базовый"_qs;
+    const LevelWeights weights = teacherLevelWeights(level);
+    const QByteArray shared("5432");
+    const QList<YearMarks> gathered{
+        {u"2010-2011"_qs, shared},       {u"2011-2012"_qs, QByteArray("5555")},
+        {u"2010-2011"_qs, shared},       {u"2012-2013"_qs, QByteArray()},
+        {u"2013-2014"_qs, QByteArray("4")}, {u"abc"_qs, QByteArray("554")},
+    };
+    const QStringList texts{
+        u"2010-2011=4: 3.5 75 50 .3 1.66 .36"_qs,
+        u"2011-2012=4: 5 100 100 .64 0 0"_qs,
+        u"2010-2011=4: 3.5 75 50 .3 1.66 .36"_qs,
+        u"2012-2013=0:"_qs,
+        u"2013-2014=1:"_qs,
+        u"abc=3: 4.66 100 100 .54 .33 .12"_qs,
+    };
+    const QStringList verdicts{
+        kCritical, kBaseFair,    // 5432
+        kBiased,   kBaseHighest, // 5555
+        kCritical, kBaseFair,    // 5432 again
+        QString(), QString(),    // no marks
+        QString(), QString(),    // one mark
+        kReal,     kBaseEnough,  // 554
+    };
+    const QList<TeacherYearRow> made = teacherRows(gathered, weights, level);
+    QCOMPARE(reportTexts(made), texts);
+    QCOMPARE(verdictTexts(made), verdicts);
+    QVERIFY(teacherRows(QList<YearMarks>(), weights, level).isEmpty());
 }
 
 void TestTeacherReport::gathering_data()
@@ -216,10 +290,30 @@
     Selection empty = select(QString(), QString(), QString(), QString());
     empty.category.clear();
     QTest::newRow("nothing selected") << book << empty << int(Reason::NothingSelected) << QString();
+    // One filled box is enough to count as a selection. It finds no sheet, so the report stops
+    // later and for another reason.
+    Selection yearOnly = empty;
+    yearOnly.year = u"2010-2011"_qs;
+    QTest::newRow("only a year") << book << yearOnly << int(Reason::NoMarks) << QString();
+    Selection teacherOnly = empty;
+    teacherOnly.teacher = select(QString()).teacher;
+    QTest::newRow("only a teacher") << book << teacherOnly << int(Reason::NoMarks) << QString();
+    Selection categoryOnly = empty;
+    categoryOnly.category = u"1"_qs;
+    QTest::newRow("only a category") << book << categoryOnly << int(Reason::NoMarks) << QString();
     QTest::newRow("no sheet in the year") << book << select(u"2013-2014"_qs) << int(Reason::NoMarks) << QString();
     // 2010-2011 has four marks and 2011-2012 only one. That one year is enough to refuse the whole
     // report, and the refusal names it.
     QTest::newRow("one mark in a year") << book << select(u"Общий"_qs) << int(Reason::SingleMark) << u"2011-2012"_qs;
+    // The refusal names the row with the single mark, not the empty row before it.
+    QTest::newRow("one mark after a year without sheets")
+        << book << select(u"2013-20142011-2012"_qs) << int(Reason::SingleMark) << u"2011-2012"_qs;
+    // 0 and 1 stand in the marks text but are no marks, so they neither save a year from the first
+    // refusal nor from the second.
+    QTest::newRow("only 0 and 1") << history(u"2010-2011"_qs, {u"01"_qs, u"10"_qs}) << select(u"2010-2011"_qs)
+                                  << int(Reason::NoMarks) << QString();
+    QTest::newRow("one mark among 0 and 1") << history(u"2010-2011"_qs, {u"0"_qs, u"401"_qs}) << select(u"2010-2011"_qs)
+                                            << int(Reason::SingleMark) << u"2010-2011"_qs;
 }
 
 void TestTeacherReport::refusals()
@@ -233,6 +327,81 @@
     QVERIFY(std::holds_alternative<Refusal>(result));
     QCOMPARE(int(std::get<Refusal>(result).reason), reason);
     QCOMPARE(std::get<Refusal>(result).year, year);
+}
+
+// Reports that run to their end, from the bytes of the book to the verdicts. Each of the six
+// unevenness texts comes up at least once.
+void TestTeacherReport::finished_data()
+{
+    QTest::addColumn<QByteArray>("book");
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<QStringList>("rows");     // as reportTexts spells them
+    QTest::addColumn<QStringList>("verdicts"); // as verdictTexts lists them
+
+    const auto atLevel = [](const QString &level) {
+        Selection selection = select(u"2010-2011"_qs);
+        selection.level = level;
+        return selection;
+    };
+
+    // The same four marks on three levels: only D and the mastery verdict change.
+    const QByteArray oneYear = history(u"2010-2011"_qs, {u"54"_qs, u"32"_qs});
+    QTest::newRow("base level") << oneYear << atLevel(u"Базовый"_qs)
+                                << QStringList{u"2010-2011=4: 3.5 75 50 .3 1.66 .36"_qs}
+                                << QStringList{kCritical, kBaseFair};
+    QTest::newRow("specialised level") << oneYear << atLevel(u"Профильный"_qs)
+                                       << QStringList{u"2010-2011=4: 3.5 75 50 .54 1.66 .36"_qs}
+                                       << QStringList{kCritical, kProfFair};
+    QTest::newRow("a level without mastery verdicts")
+        << oneYear << atLevel(u"Иной"_qs) << QStringList{u"2010-2011=4: 3.5 75 50 0 1.66 .36"_qs}
+        << QStringList{kCritical, QString()};
+
+    // From C 0.4 on A decides: 4 is above 3.7 and 3.66 is not.
+    QTest::newRow("552 humanities: a split class")
+        << history(u"2010-2011"_qs, {u"552"_qs}) << atLevel(u"Гуманитарный"_qs)
+        << QStringList{u"2010-2011=3: 4 66.6 66.6 .24 3 .43"_qs} << QStringList{kSplitClass, kHumEnough};
+    QTest::newRow("542: uneven") << history(u"2010-2011"_qs, {u"542"_qs}) << select(u"2010-2011"_qs)
+                                 << QStringList{u"2010-2011=3: 3.66 66.6 66.6 .35 2.33 .41"_qs}
+                                 << QStringList{kUneven, kBaseFair};
+
+    // Seven characters, three marks.
+    QTest::newRow("0 and 1 are not counted")
+        << history(u"2010-2011"_qs, {u"1051"_qs, u"403"_qs}) << select(u"2010-2011"_qs)
+        << QStringList{u"2010-2011=3: 4 100 66.6 .38 1 .25"_qs} << QStringList{kNearCritical, kBaseEnough};
+
+    // The first sheet holds a single mark, but its year holds four, so nothing is refused. Both
+    // rows of that year show all four.
+    const QByteArray comesBack = history(u"2010-2011"_qs, {u"5"_qs}) + history(u"2011-2012"_qs, {u"554"_qs})
+        + history(u"2010-2011"_qs, {u"432"_qs});
+    QTest::newRow("general: a year that comes back")
+        << comesBack << select(u"Общий"_qs)
+        << QStringList{u"2010-2011=4: 3.5 75 50 .3 1.66 .36"_qs, u"2011-2012=3: 4.66 100 100 .54 .33 .12"_qs,
+                       u"2010-2011=4: 3.5 75 50 .3 1.66 .36"_qs}
+        << QStringList{kCritical, kBaseFair, kReal, kBaseEnough, kCritical, kBaseFair};
+
+    // The rows follow the year text and not the file. A year without sheets keeps its place, with
+    // neither numbers nor verdicts, as long as another row holds marks.
+    const QByteArray twoYears = oneYear + history(u"2011-2012"_qs, {u"5555"_qs});
+    QTest::newRow("a year without sheets between two others")
+        << twoYears << select(u"2011-20122013-20142010-2011"_qs)
+        << QStringList{u"2011-2012=4: 5 100 100 .64 0 0"_qs, u"2013-2014=0:"_qs,
+                       u"2010-2011=4: 3.5 75 50 .3 1.66 .36"_qs}
+        << QStringList{kBiased, kBaseHighest, QString(), QString(), kCritical, kBaseFair};
+}
+
+void TestTeacherReport::finished()
+{
+    QFETCH(QByteArray, book);
+    QFETCH(Selection, selection);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, verdicts);
+    const TeacherReportResult result = runTeacherReport(book, selection);
+    // Before std::get, as in refusals().
+    QVERIFY(std::holds_alternative<TeacherReport>(result));
+    const TeacherReport &report = std::get<TeacherReport>(result);
+    QCOMPARE(report.teacher, selection.teacher);
+    QCOMPARE(reportTexts(report.rows), rows);
+    QCOMPARE(verdictTexts(report.rows), verdicts);
 }
 
 // The body of a sheet runs from its key to ten characters before the next bar: a CR and the nine
@@ -304,10 +473,33 @@
     // A view of exactly the book's bytes, so that any read past it is a fault
     // the sanitizers see.
     const QByteArray exact(book.constData(), book.size());
-    QCOMPARE(rowTexts(gatherYearMarks(QByteArrayView(exact), selection)), rows);
-    // The result is not compared: the whole report only has to get through the malformed book
-    // without a crash or a sanitizer fault.
-    runTeacherReport(QByteArrayView(exact), selection);
+    const QList<YearMarks> gathered = gatherYearMarks(QByteArrayView(exact), selection);
+    QCOMPARE(rowTexts(gathered), rows);
+
+    // The whole report has to get through the malformed book too, and what it comes to follows
+    // from the marks just compared: a refusal without any mark or with a single one in a year,
+    // else the rows that teacherRows makes of them.
+    qsizetype markTotal = 0;
+    QString singleMarkYear;
+    for (const YearMarks &row : gathered) {
+        const qsizetype count = countMarks(row.marks).marks();
+        markTotal += count;
+        if (count == 1)
+            singleMarkYear = row.year;
+    }
+    const TeacherReportResult result = runTeacherReport(QByteArrayView(exact), selection);
+    if (markTotal == 0 || !singleMarkYear.isEmpty()) {
+        const Refusal::Reason reason = markTotal == 0 ? Refusal::Reason::NoMarks : Refusal::Reason::SingleMark;
+        QVERIFY(std::holds_alternative<Refusal>(result));
+        QCOMPARE(int(std::get<Refusal>(result).reason), int(reason));
+        QCOMPARE(std::get<Refusal>(result).year, singleMarkYear);
+    } else {
+        const QList<TeacherYearRow> expected =
+            teacherRows(gathered, teacherLevelWeights(selection.level), selection.level);
+        QVERIFY(std::holds_alternative<TeacherReport>(result));
+        QCOMPARE(reportTexts(std::get<TeacherReport>(result).rows), reportTexts(expected));
+        QCOMPARE(verdictTexts(std::get<TeacherReport>(result).rows), verdictTexts(expected));
+    }
 }
 
 // C up to 0.1, 0.2 and 0.3 and then below 0.4 gives four texts; from 0.4 on A decides between two
